SetAlignmentRotation needs all three axes, although two perpendicular axes already determine the third. If a caller knows only two directions and passes a vector of length 0 for the other, the rotation silently becomes a matrix with a row of zeros. Every point is then flattened into a plane.

Let callers pass a zero vector for any one of the three axes, and have the missing axis worked out so that the result is a proper right-handed rotation. Calls with three usable axes must give the same matrix as today, and so must calls with two or three zero vectors.

ComposeAlignmentRotationMatrix copies a, b and c into rows, normalizes each one and writes it as row r of the upper 3 x 3. The result of Normalize is ignored. DVector::Normalize leaves a vector of length 0 as it is and returns 0, so a zero argument reaches the matrix as a row of zeros. That row also overwrites the 1 that LoadIdentity put on the diagonal. The matrix is then singular, and SetAlignmentRotation goes on to regenerate the composite from it.

The documented contract of SetAlignmentRotation asks for perpendicular, right-handed vectors of any length except 0, so a zero vector is outside it today. Under that contract the third axis carries no information of its own, because it is always the cross product of the other two. A caller with two directions has to form that product and get its order right, and a wrong order gives a mirrored matrix with no warning. Since a zero vector has no legitimate meaning here, it can serve as the mark for an axis to be worked out.

Take a = (0, 2, 0), b = (0, 0, 0) and c = (0, 0, 5). At present the rows become (0, 1, 0), (0, 0, 0) and (0, 0, 1), so that rotation sends the point (3, 4, 5) to (4, 0, 5) and loses its x component. With the missing row computed as c times a, b becomes (-1, 0, 0) and the same point goes to (4, -3, 5). The length is preserved, and a times b gives (0, 0, 1), which is the normalized c.

The order of the operands is what matters most. For a right-handed set, a is b times c, b is c times a, and c is a times b. All three cases have the same cyclic form: the axis at index i is the axis at i + 1 times the axis at i + 2, with indices taken modulo 3. One expression therefore covers whichever axis is missing, and there is no need for three branches in which one could have its operands swapped. DVector already provides the right-handed cross product as operator*.

I normalize all three vectors first and fill the gap afterwards. The return value of Normalize then identifies the zero vectors without a second length test, and the product does not depend on the lengths of the inputs. The product of two perpendicular unit vectors has length 1 up to rounding, so I do not normalize it again. That also matters if the two given axes are parallel, which breaks the contract: their product is zero or nearly so, and a second normalization could blow rounding noise up into an arbitrary direction. Such a call keeps a practically zero row, much as it has now.

With two or three zero vectors there is no unique answer. I could choose some perpendicular direction, but the choice would be arbitrary, and it would change what degenerate calls produce today. The program also calls SetAlignmentRotation with x, y and z when it aligns drawing objects, and those axes are probably derived from each other, so one zero direction may well bring a second one with it. I therefore fill in an axis only when exactly one is missing and leave the other rows as Normalize leaves them.

The work belongs in a small helper in the anonymous namespace, called by ComposeAlignmentRotationMatrix, because it concerns only three vectors and needs nothing from the class. The signature of SetAlignmentRotation stays the same, so existing callers compile unchanged. The public comment that forbids length 0 becomes stricter than necessary; following it remains safe, and its wording can be widened separately.

Tests should leave out each axis in turn and compare the rotation matrix with the one from the full right-handed set, using unequal lengths so that normalization is exercised too. A skewed choice of axes, rather than the coordinate axes alone, would expose a swapped operand or a wrong index. Another test should pass two zero vectors and expect their rows to stay zero. For three nonzero vectors the same Normalize calls run on the same values and no product is formed, so the matrix must match today's result exactly.

@@ -18,6 +18,32 @@
 // elements 12 to 14.
 constexpr double identity[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                  0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Normalizes the axes of a right-handed system. If exactly one of them has length 0, it is worked
+// out from the other two. With two or three such axes the system is not determined, and they stay
+// zero.
+void NormalizeAxes(DVector(&axes)[3])
+{
+    int missing = 0;
+    int missingCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axes[i].Normalize() == 0)
+        {
+            missing = i;
+            ++missingCount;
+        }
+    }
+    if (missingCount == 1)
+    {
+        // In a right-handed system each axis is the cross product of the two that follow it in
+        // cyclic order: a = b * c, b = c * a, c = a * b. The product of perpendicular unit vectors
+        // has length 1, so it is not normalized again.
+        const DVector& next = axes[(missing + 1) % 3];
+        const DVector& afterNext = axes[(missing + 2) % 3];
+        axes[missing] = next * afterNext;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +216,7 @@
 void CoordinateTransform::SetAlignmentRotation(const DVector& a, const DVector& b, const DVector& c)
 {
     Settings& own = EnsureSettings();
+    // One of the three vectors may have length 0; that axis is then worked out from the other two.
     ComposeAlignmentRotationMatrix(a, b, c, own.rotationMatrix);
     own.Regenerate();
 }
@@ -334,13 +361,14 @@
 void CoordinateTransform::ComposeAlignmentRotationMatrix(const DVector& a, const DVector& b,
                                                          const DVector& c, double* matrix)
 {
+    // The arguments are copied, because normalizing and completing the axes changes them.
     DVector rows[3] = {a, b, c};
+    NormalizeAxes(rows);
     LoadIdentity(matrix);
     for (int r = 0; r < 3; ++r)
     {
-        // Each vector is normalized and becomes row r of the upper 3 x 3, so applying the matrix
-        // gives a point's components along a, b and c.
-        rows[r].Normalize();
+        // Each normalized axis becomes row r of the upper 3 x 3, so applying the matrix gives a
+        // point's components along a, b and c. An axis that is still zero gives a row of zeros.
         matrix[r] = rows[r].x;
         matrix[4 + r] = rows[r].y;
         matrix[8 + r] = rows[r].z;
